The recovery tests cover a killed editor's work taken up once, Discard, and a kept file that does not read. Other ways an offer can go are untested: Escape, two editors' work waiting at once, an editor that is still running, and recovered work whose window goes down again before it is saved. A mistake in any of these would lose or mix up unsaved meshes without a test failing. Please cover them. Also check that a refused damaged entry is offered again at the next start, and include damage to the first mesh's file.

The offer of kept work has more outcomes than these tests reach. The discard test answers Discard, and the damaged-file test answers Recover and is refused. The killed-child test goes through with Recover. The comment on `Offer` in `CrashRecovery` promises more than that: Escape decides nothing, the newest entry is the one offered, an entry held by a running editor is left alone, and an entry taken up becomes the window's own. Each of those promises decides whether somebody's unsaved meshes survive.

Part of the reason for the gap is the fixture. `LeaveEntry` always writes to the folder `1-1`. Calling it twice, with a mesh named Older and then one named Newer, does not leave two editors' work. `WriteRecoveryEntry` writes the second document as the newest generation of the same entry, so only Newer can be offered. I give `LeaveEntry` an entry name that defaults to `1-1`. With `2-1` for Older and `1-1` for Newer, both folders exist at once and existing calls mean what they did.

The present Discard case also leaves a weak piece of work. It keeps a mesh named Lost built from a bare `std::make_shared<MeshRecord>()`, which has no vertices. By the rule in `MeshDocument`, a mesh never loaded or saved counts as unsaved only when it is not empty, so this entry holds nothing worth recovering. A shared `UnsavedMesh` helper now builds a mesh with one vertex. For Lost at (4, 4) the window should show `0\n4,4` once it is recovered, and Discard now throws away something real.

`UnsavedMesh` sets `X[0]`, `Y[0]` and `LastIndex` directly instead of calling `AddVertex` on the record. That call returns a `[[nodiscard]]` `Refusal`, and a free function outside the test class has no good way to report one. One vertex in an empty record cannot be refused anyway. The helper also stamps `keptAt`, because the order of two entries depends on it and the question's text is made from it.

For the newest-first case I give the older entry the name `2-1` and the newer one `1-1`, with `keptAt` values 3600 seconds apart. The names run against the times on purpose: code that simply took the last folder by name would offer Older and fail. The expected question comes from `CrashRecovery::Question` with the newer time, so the test does not copy the wording or depend on the time zone. It also counts one message, since two waiting entries should not bring two questions.

That case goes on to a clean close answered with Discard. The recovered window holds one unsaved mesh, so there should be one question, and afterwards only `2-1` may remain. I call `WaitForWorker` before listing the folders, because the removal may still be running on the worker. A second start must then offer Older with its own time. This pins down that closing one window removes its own entry and leaves the other editor's work alone.

Escape is scripted as `MessageAnswer::Cancel`, which is how `desktop.h` describes it for the recovery question. The window must be exactly as it started and `1-1` must still be there. I do not ask the same window a second time, since the offer is documented as once per start. The test starts the editor again and recovers the mesh there, which is what a user who pressed Escape would rely on.

Starting again needs a helper, `StartAgain`. It checks the script's problems, destroys the window without closing it, and then calls `StartWindow`. The order matters because `Frm2do` holds a reference to its `Desktop`, so the window should go before the desktop is replaced. The problem check matters too: `cleanup` looks only at the desktop in place at the end, and an unexpected dialog in the first window would otherwise disappear with it.

Destroying the window is a fair stand-in for a crash here. The destructor of `CrashRecovery` is documented to leave the entry where it is, and only a clean close removes it. The killed-child test already uses a real SIGKILL for the harder question of what reaches the disk. Starting another child process for each of these cases would make the file slower and harder to follow for little extra coverage.

In the second-crash case the window takes up Lost and then gets another vertex at (6, 6) before it goes. `Kept` alone is not enough to wait on, because the entry taken up already reads and `Kept` could be true before the new vertex is written. `KeptAsItStands` therefore lets pending events run and also requires that `KeepingPending` is false, as the child's own waiting loop does. After the restart the window must match the earlier picture, with vertex data `1\n4,4\n6,6`, and still count as modified.

For the running editor I keep the first window open with one unsaved vertex and start a second `Frm2do` with its own scripted desktop in the same process. The entry is held by a lock file, and a `QLockFile` already held refuses a second lock from the same process too, so this exercises the real guard. The second window must show no message and stay as it started, while the first one's work stays kept. Once the first window is gone, the next start must offer that work. This rules out a pass that comes only from the entry being unreadable.

The damaged-file test says the entry is kept for another try, but it only checks that the folder `1-1` remains. I extend it with another start that answers Recover again. The same message must come back, the window must again be as it started, and the folder must still be there. This shows that the refusal neither moves the entry aside nor leaves it locked.

I also add a row for `mesh-0.2do`. At present the rows damage `mesh-1.2do` and `mesh-0-held.2do`, so the first mesh's own file is not among them. The expected text follows the form of the row for the second mesh, `"recovered mesh-0.2do": line 3`, because both meshes have the same vertices and the same last line is spoiled. I leave out an entry that lacks a mesh file altogether, since I would have to guess its message.

The checks that nothing was taken up now sit in `ChangedSinceStart`, which reports a non-empty undo history or the names of whatever the window shows differently. It asks for no less than the two comparisons it replaces: any step in the history or any visible difference still fails. `Recover` does the same for the common path and returns the question asked, or an empty string when nothing was taken up. In the killed-child test an empty string fails the `startsWith` check, so a refused offer is still caught there.

@@ -1,5 +1,6 @@
 // Crash recovery in the 2do window: an editor killed with unsaved meshes is started again and its meshes
-// come back as they stood, each unsaved exactly when it was; Discard and a damaged kept file.
+// come back as they stood, each unsaved exactly when it was; Discard, Escape, the work of two editors, of
+// one still running and of one that goes down again, and a damaged kept file.
 #include "canvas.h"
 #include "frm2do.h"
 #include "meshfile.h"
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstdint>
 
 using namespace outline;
 using outline::testing::Shows;
@@ -69,6 +72,21 @@
     return QDir(CrashRecovery::Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+constexpr int64_t LongAgo = 1700000000; // a time of keeping, in seconds since 1970
+
+// The work of an editor with one mesh of one vertex that is in no file.
+wright::RecoveryDocument UnsavedMesh(const std::string& name, float x, float y, int64_t keptAt = LongAgo) {
+    auto mesh = std::make_shared<MeshRecord>();
+    mesh->X[0] = x;
+    mesh->Y[0] = y;
+    mesh->LastIndex = 0;
+    KeptMeshes kept;
+    kept.Meshes.push_back({mesh, name, true, {}, nullptr});
+    wright::RecoveryDocument doc = MeshesToRecovery(kept);
+    doc.keptAt = keptAt;
+    return doc;
+}
+
 } // namespace
 
 class RecoveryTest : public QObject {
@@ -85,13 +103,18 @@
         const QString entry = form->Session().Recovery().EntryFolder();
         return !entry.isEmpty() && wright::HasRecoveryEntry(entry.toStdString());
     }
+    // The same for the work as it stands: no later change still waits to be kept.
+    bool KeptAsItStands() {
+        QCoreApplication::processEvents();
+        return !form->Session().Recovery().KeepingPending() && Kept();
+    }
     void Keys(QKeyCombination keys) { QTest::keyClick(form.get(), keys.key(), keys.keyboardModifiers()); }
     std::string InHome(const std::string& name) const {
         return dataHome->filePath(QString::fromStdString(name)).toStdString();
     }
     // Work left as a killed editor leaves it: an entry no running editor holds.
-    void LeaveEntry(const wright::RecoveryDocument& doc) {
-        wright::WriteRecoveryEntry((CrashRecovery::Folder() + "/1-1").toStdString(), doc);
+    void LeaveEntry(const wright::RecoveryDocument& doc, const std::string& entry = "1-1") {
+        wright::WriteRecoveryEntry(CrashRecovery::Folder().toStdString() + "/" + entry, doc);
     }
     void StartWindow() {
         desktop = std::make_unique<ScriptedDesktop>();
@@ -103,6 +126,23 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         started = Shows(*form);
     }
+    // The window goes without a close, as a crash ends it, and the editor is started afresh.
+    void StartAgain() {
+        QVERIFY2(desktop->Problems().empty(), desktop->Problems().c_str());
+        form.reset(); // before the desktop it refers to
+        StartWindow();
+    }
+    // Answers the offer with Recover and gives the question asked; empty when nothing was taken up.
+    std::string Recover() {
+        desktop->QueueMessage(MessageAnswer::Recover);
+        return form->OfferRecovery() ? desktop->shown.back().text : std::string();
+    }
+    // How the window differs from its own start, its undo history included; empty when it does not.
+    QString ChangedSinceStart() {
+        if (form->Session().History().Count() != 0)
+            return "undo history";
+        return Shows(*form).Differences(started);
+    }
 
 private slots:
     void init() {
@@ -123,9 +163,7 @@
         QCOMPARE(wright::testing::RunChildAndKillIt(dataHome->path()), QString());
         StartWindow();
 
-        desktop->QueueMessage(MessageAnswer::Recover);
-        QVERIFY(form->OfferRecovery());
-        QVERIFY(QString::fromStdString(desktop->shown.back().text).startsWith("Recover unsaved work from "));
+        QVERIFY(QString::fromStdString(Recover()).startsWith("Recover unsaved work from "));
         const std::string fin = InHome("fin");
         const Shown recovered = Shows(*form);
         QCOMPARE(recovered.entries,
@@ -186,19 +224,60 @@
 
     void discardRemovesTheWorkAndLeavesTheWindowAsItStarted() {
         StartWindow();
-        KeptMeshes kept;
-        kept.Meshes.push_back({std::make_shared<MeshRecord>(), "Lost", true, {}, nullptr});
-        LeaveEntry(MeshesToRecovery(kept));
+        LeaveEntry(UnsavedMesh("Lost", 4, 4));
         desktop->QueueMessage(MessageAnswer::Discard);
         QVERIFY(!form->OfferRecovery());
-        QCOMPARE(Shows(*form).Differences(started), QString());
-        QCOMPARE(form->Session().History().Count(), 0);
+        QCOMPARE(ChangedSinceStart(), QString());
         QCOMPARE(EntryFolders(), QStringList());
+    }
+
+    void escapeLeavesTheWorkToBeOfferedAgain() {
+        StartWindow();
+        LeaveEntry(UnsavedMesh("Lost", 4, 4));
+        desktop->QueueMessage(MessageAnswer::Cancel);
+        QVERIFY(!form->OfferRecovery());
+        QCOMPARE(ChangedSinceStart(), QString());
+        QCOMPARE(EntryFolders(), QStringList({"1-1"}));
+
+        StartAgain();
+        QCOMPARE(Recover(), CrashRecovery::Question(LongAgo).toStdString());
+        const Shown recovered = Shows(*form);
+        QCOMPARE(recovered.entries, QStringList({"Lost [x]"}));
+        QCOMPARE(recovered.vertexData, QString("0\n4,4"));
+        QVERIFY(form->Session().IsModified());
+    }
+
+    void theNewestWorkIsOfferedFirstAndTheOlderAtTheNextStart() {
+        StartWindow();
+        // The names run against the times: only the time of keeping may decide.
+        LeaveEntry(UnsavedMesh("Older", 1, 2, LongAgo), "2-1");
+        LeaveEntry(UnsavedMesh("Newer", 3, 4, LongAgo + 3600), "1-1");
+        QCOMPARE(Recover(), CrashRecovery::Question(LongAgo + 3600).toStdString());
+        QVERIFY(desktop->Messages().size() == 1); // one question, though two entries wait
+        const Shown newer = Shows(*form);
+        QCOMPARE(newer.entries, QStringList({"Newer [x]"}));
+        QCOMPARE(newer.vertexData, QString("0\n3,4"));
+        QVERIFY(EntryFolders().contains("2-1"));
+
+        // Closed without saving: this window's entry goes, the other editor's stays.
+        desktop->QueueMessage(MessageAnswer::Discard);
+        form->close();
+        QVERIFY(!form->isVisible());
+        form->Session().Recovery().WaitForWorker();
+        QCOMPARE(EntryFolders(), QStringList({"2-1"}));
+
+        StartAgain();
+        QCOMPARE(Recover(), CrashRecovery::Question(LongAgo).toStdString());
+        const Shown older = Shows(*form);
+        QCOMPARE(older.entries, QStringList({"Older [x]"}));
+        QCOMPARE(older.vertexData, QString("0\n1,2"));
     }
 
     void aDamagedKeptFileIsRefusedWhole_data() {
         QTest::addColumn<QString>("damaged");
         QTest::addColumn<QString>("said");
+        QTest::newRow("the first mesh") << "mesh-0.2do"
+                                        << "\"recovered mesh-0.2do\": line 3";
         QTest::newRow("a mesh") << "mesh-1.2do"
                                 << "\"recovered mesh-1.2do\": line 3";
         QTest::newRow("what its file held") << "mesh-0-held.2do"
@@ -228,9 +307,58 @@
         const std::string message = desktop->shown.back().text;
         QVERIFY2(QString::fromStdString(message).contains(said), message.c_str());
         QCOMPARE(desktop->shown.back().icon, wright::MessageIcon::Warning);
-        QCOMPARE(Shows(*form).Differences(started), QString());
-        QCOMPARE(form->Session().History().Count(), 0);
+        QCOMPARE(ChangedSinceStart(), QString());
         QCOMPARE(EntryFolders(), QStringList({"1-1"})); // kept for another try
+
+        // The next start offers it again, and refuses it the same way.
+        StartAgain();
+        desktop->QueueMessage(MessageAnswer::Recover);
+        desktop->QueueMessage();
+        QVERIFY(!form->OfferRecovery());
+        QCOMPARE(desktop->shown.back().text, message);
+        QCOMPARE(ChangedSinceStart(), QString());
+        QCOMPARE(EntryFolders(), QStringList({"1-1"}));
+    }
+
+    void recoveredWorkOutlivesAnotherCrash() {
+        StartWindow();
+        LeaveEntry(UnsavedMesh("Lost", 4, 4));
+        QVERIFY(!Recover().empty());
+        AddVertex(*form, 6, 6);
+        QTRY_VERIFY_WITH_TIMEOUT(KeptAsItStands(), 3000);
+        const Shown left = Shows(*form);
+        QCOMPARE(left.vertexData, QString("1\n4,4\n6,6"));
+        QVERIFY(EntryFolders().size() == 1); // the entry taken up, not a second one beside it
+
+        StartAgain();
+        QVERIFY(!Recover().empty());
+        QCOMPARE(Shows(*form).Differences(left), QString());
+        QVERIFY(form->Session().IsModified());
+    }
+
+    void theWorkOfARunningEditorIsNotOffered() {
+        StartWindow();
+        AddVertex(*form, 4, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(Kept(), 3000);
+        {
+            ScriptedDesktop otherDesktop;
+            Frm2do other(otherDesktop);
+            otherDesktop.QueueInput("Other");
+            other.Start();
+            const Shown otherStarted = Shows(other);
+            QVERIFY(!other.OfferRecovery());
+            QCOMPARE(otherDesktop.Messages(), std::vector<std::string>());
+            QVERIFY2(otherDesktop.Problems().empty(), otherDesktop.Problems().c_str());
+            QCOMPARE(Shows(other).Differences(otherStarted), QString());
+        }
+        QVERIFY(Kept());
+
+        // Once that editor is gone, its work is offered.
+        StartAgain();
+        QVERIFY(!Recover().empty());
+        const Shown recovered = Shows(*form);
+        QCOMPARE(recovered.entries, QStringList({"Start [x]"}));
+        QCOMPARE(recovered.vertexData, QString("0\n4,4"));
     }
 };
 
